Once the one-bar count-in has started, it keeps running when the user no longer wants it or when it no longer makes sense. Pressing Escape leaves the clicks going, and playback still starts at the end. If playback begins some other way during the count-in, the count-in's end stops it again. Dropping a note file during the count-in starts playback over notes that have only just arrived.

In these three cases the count-in should end early, without starting or stopping playback. After a drop, a short hint should say so, unless the drop has a message of its own.

The count-in lives in `countIn`, and only `keysTimerTick` advances it, through `countInTick`. That function clicks on each beat and finally uses the hooks to start playback or to hand the space key to the host. The tick passes it the link, the time and the hooks, but not whether the roll is already playing. Once a count-in is active, nothing in the Escape handling, the tick or the note-file drop ends it early.

Escape is the clearest case. `keyPressed` claims Escape for the roll even when the command did not use it, but it does not touch `countIn`. `KeyCommandEnv` carries no reference to the count-in either, so `handleKeyboardCommand` cannot end it directly. Take a count-in with the default interval of 500 ms and Escape pressed 700 ms after the space key. Today the remaining clicks still come at about 1000 and 1500 ms, and playback starts at about 2000 ms. With the change, `countIn.active` is false as soon as that key press returns, so neither the clicks nor the playback follow.

The second case comes from the way playback is started. `playFromBeatByKey` calls either `onPlayFromBeat` or `link->togglePlayback (beat)`, and both start or stop depending on what is happening. If the user starts playback with a button at 700 ms, the count-in still finishes at about 2000 ms, and its toggle then stops what the user has just started. The route through the host has the same flaw, because a space key sent to a host that is already playing probably stops it.

The third case is a dropped note file. The `notes` branch calls `notesReplaced` and leaves the count-in alone, so a bar that was counted towards the old notes ends in playback over a different document. The user did not press anything that obviously relates to the transport, so silently dropping the count-in would be puzzling as well. A hint is justified here, while Escape needs none, because the user asked for that result directly.

All three cases need the same operation: end an active count-in without running its hooks, and report whether there was one. I make that a small function in an anonymous namespace, because a new member would have to be declared in the header. It assigns a fresh `CountInState` rather than only clearing `active`, so that no remaining clicks, start beat or host flag from the abandoned count-in survive. Its return value tells the key handler and the tick whether to repaint, and the drop whether to show the hint.

For Escape I considered the `forgetSoundingPreviews` hook, which also belongs to that key. However, whether the hook runs is decided inside `handleKeyboardCommand`, and an Escape that first closes a panel may well not reach it. Checking the key code after the command gives a simpler rule: Escape ends the count-in whatever else it does. The consequence is that an Escape meant for a panel also ends a running count-in. I accept that, since unwanted playback is the worse surprise. The return value of `keyPressed` stays the same for every key.

For playback that has already begun, I could make `playFromBeatByKey` do nothing while the transport runs. That would be wrong, because the space key goes through the same function and relies on the toggle to stop playback. The check therefore belongs in `keysTimerTick`, ahead of `countInTick`, so that a final step due in the same tick cannot fire first. `countInTick` is still called afterwards and should find nothing to do, since the state is inactive by then.

This check relies on `transport.isPlaying`, which mirrors the transport, so playback that begins just before the final step could still be missed until the mirror is refreshed. It also assumes that a count-in does not begin while the roll is playing. That is probably so, because a space press during playback is meant to stop it, but `handleSpaceKey` should be checked on this point. The timer needs no extra handling: the tick's return value already reads `countIn.active`, so the timer is free to stop once no other job is open.

In the drop branch, the hint must not hide a more important text. A note file that was taken only in part brings its own message, which `filesDropped` shows after the switch. I therefore show the count-in hint only when `result.message` is empty. Pictures and audio files leave the notes alone, so they leave the count-in running too.

Tests should use a clock moved by hand and a recording link. They should check that Escape during a count-in returns true and that no playback call follows, however far the clock advances. With `transport.isPlaying` set during the count-in, a tick at the end time must not call the toggle. A dropped note file should leave `countIn.active` false, while a dropped picture should leave it true. An undisturbed count-in must still start playback exactly once.

@@ -5,7 +5,9 @@
  * back before any dialog or sync runs. Held keys and the sounding stamp chord live in
  * computerKeyboard and stampPreview, and mirrorKeyStates has to follow a change to them because
  * painting reads the mirrored copies. Work that outlasts a key, such as the count-in, the stamp
- * preview and unsent note-offs, is carried on by keysTimerTick.
+ * preview and unsent note-offs, is carried on by keysTimerTick. A count-in is called off, without
+ * touching playback, by Escape, by playback that begins some other way, and by a dropped note
+ * file that replaces the notes.
  */
 #include "pianoroll/view/PianoRollEditor.h"
 
@@ -19,6 +21,21 @@
 // The roll's keyboard: the command table, the computer keyboard, the space key with its
 // count-in and the stamp chord preview, and the files dropped on it. The logic lives in the
 // interaction helpers; this file feeds them the roll's state and takes their answers back.
+
+namespace
+{
+// Ends a running count-in without its last step, so playback is neither started nor stopped and
+// no space key goes to the host. The whole state is reset, so nothing of the abandoned count-in
+// is left for the next one. True when a count-in was running.
+bool callOffCountIn (CountInState& countIn)
+{
+    if (! countIn.active)
+        return false;
+
+    countIn = CountInState {};
+    return true;
+}
+} // namespace
 
 AppSettings& PianoRollEditor::rollSettings() const
 {
@@ -221,11 +238,16 @@
     if (result.syncNotes)
         syncNotesFromModel();
     handleKeyRollAction (result);
-    if (result.repaint || result.used)
+
+    // The command table does not know the count-in, so Escape ends it here, whatever else the key
+    // did. The timer stops by itself at its next tick if nothing else needs it.
+    const bool isEscape = key.getKeyCode() == juce::KeyPress::escapeKey;
+    const bool countInCalledOff = isEscape && callOffCountIn (countIn);
+    if (result.repaint || result.used || countInCalledOff)
         repaint();
 
     // Escape is the roll's key even with nothing to close or silence: it never reaches the host.
-    return result.used || key.getKeyCode() == juce::KeyPress::escapeKey;
+    return result.used || isEscape;
 }
 
 // Carries out the one follow-up that the command asked for but could not do itself, mostly by
@@ -390,6 +412,8 @@
 // A set callback replaces the link entirely. With neither present the key has no effect.
 void PianoRollEditor::playFromBeatByKey (double beat)
 {
+    // Either call starts or stops, depending on whether something plays. The space key relies on
+    // that; a count-in must not get here once playback runs, which keysTimerTick sees to.
     if (onPlayFromBeat)
         onPlayFromBeat (beat);
     else if (link != nullptr)
@@ -419,7 +443,10 @@
     // tick.
     const double now = clock->nowMs();
     const SpaceKeyHooks hooks { [this] (double beat) { playFromBeatByKey (beat); }, [this] { forwardSpaceToHost(); } };
-    bool changed = countInTick (countIn, link, now, hooks);
+    // Playback that began some other way has overtaken the count-in. Its last step is a toggle and
+    // would stop that playback, so the count-in is called off before the step can run.
+    bool changed = transport.isPlaying && callOffCountIn (countIn);
+    changed = countInTick (countIn, link, now, hooks) || changed;
 
     // The tick stands to the left of ||, so it runs even if the count-in has already set changed.
     // Written the other way round, a true changed would skip the call and the preview would stall
@@ -504,6 +531,11 @@
 
         case FileDropResult::Taken::notes:
             notesReplaced();
+            // The count-in led into the notes that are gone now. The user did not ask for it to
+            // end, so a hint says why playback does not start; the drop's own message, shown
+            // below, goes before it.
+            if (callOffCountIn (countIn) && result.message.isEmpty())
+                showHint ("Count-In Stopped", "The dropped file replaced the notes.");
             break;
 
         case FileDropResult::Taken::nothing:
